The failure-kind tests open their databases through `Connection::Open` alone, so nothing here pins down what a person is told when `OpenReadOnly` fails. Its header promises the same failures as `Open`, and that nothing is ever written to the file.

Check that opening for looking only reports a missing file, a file locked by another connection and a file that is no database with the same kinds as the ordinary open. Also check that neither way of opening creates a missing file, and that a write through a read-only connection fails as `DatabaseReadOnly` and leaves the file's bytes unchanged.

The helper `Abrir` sets the connection string and then calls `ligacao.Open()`, with no way to choose anything else. `Ao_Abrir` builds on it: it makes a fresh `Connection`, opens `Base()` and returns the kind of the failure, or `std::nullopt`. Every expectation written with these two helpers therefore speaks about the read-write open. `Connection` has a second public way in, `OpenReadOnly`, whose header says that it raises the same failures and never writes to the file. If that path reported a locked file as `Other`, for example, these helpers could not show it.

The two opens take the same connection string, have the same signature and differ only in which member is called. I therefore give `Abrir` a third parameter, a pointer to the `Connection` member that opens, with `&Connection::Open` as its default. `Ao_Abrir` receives the same parameter and passes it on. Existing calls keep their text and their meaning, and a read-only check reads as `Ao_Abrir(&Connection::OpenReadOnly)`. A `bool` would also work, but `Ao_Abrir(true)` says nothing at the call site. A second pair of helpers would repeat the connection string and the `Falha_De` wrapper for the sake of one call.

I put the read-only expectations beside the read-write ones instead of writing a parallel set of tests. The file is already missing, locked or filled with rubbish at that point, and the claim is precisely that both opens see the same condition in the same way. Take the missing file. Under the present lines `Ao_Abrir()` gives `DatabaseMissing` and the test ends there. Under the new lines `Ao_Abrir(&Connection::OpenReadOnly)` must give `DatabaseMissing` too, and then `QFile::exists(Base())` must be false. That last check matters because an open that created an empty file would change what the next open reports, and the header says that the file is never created.

For the lock, the order of the steps is important. `outra` holds `BEGIN EXCLUSIVE`, and both opens must report `DatabaseLocked`. After `COMMIT` both must return `std::nullopt`. The second half shows that the lock caused the failure, and not some defect that only the read-only path meets. Because the `Connection` in `Ao_Abrir` lives inside the lambda, no attempt leaves a handle behind that could disturb the next one. The comment on `Ao_Abrir` describes one open under the lock and one after it, so its wording has to follow.

The damaged case gains one more comparison after `file.close()`. For the row with no bytes, the read-only open must say `DatabaseDamaged`, as the ordinary open does. This is worth pinning down because a store can well accept a zero-length file as an empty database, and a read-only open could let it through unnoticed. Neither open should alter the file, so running one after the other on the same bytes is sound.

The new test covers what is particular to looking only. It makes a good database, keeps its bytes, opens it with `OpenReadOnly` and reads from `T`, which must work. `Escrever` then tries to insert 'Rui'. Through a connection opened by the present `Abrir` that insert would be expected to succeed on such a file. Through the read-only one it must fail as `DatabaseReadOnly`. The file and its folder are writable here, so the refusal can come only from the way the connection was opened. The store probably gives the same reason as it does for a read-only disk, which is why I expect this kind and not `Other`.

A failure kind alone does not prove that the file is untouched, so the test compares all its bytes after `ligacao.Close()`. I close the `QFile` before the connection opens, and I open it again only after the connection is closed. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, and a test should not interfere with the store in that way.

I leave the pasta case with the ordinary open. A directory can be opened for reading at the system level, so the two paths may meet different errors there, and the right expectation still has to be checked. The cases I do add rest on conditions that the header of `Connection` names for both opens, together with its promise that nothing is written.

@@ -31,12 +31,15 @@
     createDatabase(path, {u"CREATE TABLE T (Nome TEXT) STRICT"_s, u"INSERT INTO T VALUES ('Ana')"_s});
 }
 
-// Any failure from Open is left to reach the caller, so tests wrap this in Falha_De only where the
-// open itself is expected to fail.
-void Abrir(Connection &ligacao, const QString &path)
+// The member that opens the file: Open, or OpenReadOnly for looking only.
+using Modo = void (Connection::*)();
+
+// Any failure from the open is left to reach the caller, so tests wrap this in Falha_De only where
+// the open itself is expected to fail.
+void Abrir(Connection &ligacao, const QString &path, Modo modo = &Connection::Open)
 {
     ligacao.setConnectionString(Fonte(path));
-    ligacao.Open();
+    (ligacao.*modo)();
 }
 
 // Overwrites bytes in place at offset lugar without truncating, so the rest of the file stays as
@@ -77,12 +80,12 @@
     // The path changes with every init, so it must not be kept from one test to the next.
     QString Base() const { return folder_->filePath(u"base.mdb"_s); }
     // The Connection lives and dies inside the work, so each call opens anew; trancado_por_outro
-    // relies on this to open once under the lock and once after it.
-    std::optional<Failure::Kind> Ao_Abrir() const
-    {
-        return Falha_De([this] {
+    // relies on this to open in both modes under the lock and again after it.
+    std::optional<Failure::Kind> Ao_Abrir(Modo modo = &Connection::Open) const
+    {
+        return Falha_De([this, modo] {
             Connection ligacao;
-            Abrir(ligacao, Base());
+            Abrir(ligacao, Base(), modo);
         });
     }
 
@@ -117,7 +120,13 @@
     }
 
     // Nothing has been written to the new folder, so Base() does not exist.
-    void ficheiro_em_falta() { QCOMPARE(Ao_Abrir(), DatabaseMissing); }
+    void ficheiro_em_falta()
+    {
+        QCOMPARE(Ao_Abrir(), DatabaseMissing);
+        QCOMPARE(Ao_Abrir(&Connection::OpenReadOnly), DatabaseMissing);
+        // Neither open may leave a new file behind.
+        QVERIFY(!QFile::exists(Base()));
+    }
 
     void ficheiro_que_desaparece_com_a_ligacao_aberta()
     {
@@ -146,13 +155,33 @@
         Criar(Base());
         Connection outra;
         Abrir(outra, Base());
-        // The exclusive transaction of the second connection holds the lock until COMMIT. The open
-        // that follows it must succeed, showing that the lock and not the file caused the first
-        // failure.
+        // The exclusive transaction of the second connection holds the lock until COMMIT. The opens
+        // that follow it must succeed, showing that the lock and not the file caused the first
+        // failures.
         outra.execute(u"BEGIN EXCLUSIVE"_s, {});
         QCOMPARE(Ao_Abrir(), DatabaseLocked);
+        QCOMPARE(Ao_Abrir(&Connection::OpenReadOnly), DatabaseLocked);
         outra.execute(u"COMMIT"_s, {});
         QCOMPARE(Ao_Abrir(), std::nullopt);
+        QCOMPARE(Ao_Abrir(&Connection::OpenReadOnly), std::nullopt);
+    }
+
+    // The file and its folder take writes here; only the way of opening forbids them.
+    void aberta_so_para_ver_nao_se_deixa_escrever()
+    {
+        Criar(Base());
+        QFile file(Base());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray antes = file.readAll();
+        // Closed while the connection lives, so that the test does not disturb the store's locks.
+        file.close();
+        Connection ligacao;
+        Abrir(ligacao, Base(), &Connection::OpenReadOnly);
+        QCOMPARE(Falha_De([&] { ligacao.query(u"SELECT Nome FROM T"_s, {}); }), std::nullopt);
+        QCOMPARE(Falha_De([&] { Escrever(ligacao); }), DatabaseReadOnly);
+        ligacao.Close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), antes);
     }
 
     void o_que_nao_e_uma_base_esta_danificado_data()
@@ -171,6 +200,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         QCOMPARE(Ao_Abrir(), DatabaseDamaged);
+        QCOMPARE(Ao_Abrir(&Connection::OpenReadOnly), DatabaseDamaged);
     }
 
     void uma_pagina_estragada_esta_danificada()
